A test cannot bring the stand-in service down and up again on its own data folder. Calling start() a second time returns true, but it either leaves the old process untouched or, once the service has exited, reports the old port for a new process. A repeated start() should restart the service on the same folder, at the same base URL when that port is still available, and keep the requests recorded so far. start() should also return false if the service reports a port but has already exited, and a failed start should leave no process running.

Today start() assumes that it runs once per object. It builds the arguments with port 0, starts m_process and waits until m_port is nonzero or the process is no longer running. The data folder belongs to the object and not to a single run, so a second run on the same folder is a natural thing to ask for. It is also the direct way to test what the service keeps across a restart, or how a client copes when the service goes away and comes back.

The cause of the trouble is that m_port is never reset. Suppose the first run reports 5123 and the service then exits. A second start() launches a new process, but the wait condition already holds because m_port is still 5123, so start() returns true and baseUrl() points at a port where nothing listens. When the new process prints 41877, readLines() sees a nonzero m_port and takes the else branch. It parses the number as a JSON request, and toObject() turns that into an empty object in m_requests.

If the service is still running, the second call does something else that is no more useful. QProcess refuses to start while a process is active and only prints a warning. waitForStarted() then succeeds for the old process, m_port is already set, and start() returns true. Nothing has been restarted, yet the caller is told that all is well.

I make start() itself the restart, because it is already the public call that promises a running service with a port. A separate stop or restart method would have to be declared in the class, and nothing here requires that. A test that wants a fresh process on the old folder simply calls start() again. The first call still asks for port 0 and still passes the same data folder and extra arguments.

The next question is which port the new run should use. StandInService passes baseUrl() to QuarnServices::setBaseUrl, and the shell tests put it on a command line, so clients hold the address as a copy. If every restart moved to a new port, those copies would go stale and the test would no longer resemble a service that comes back. I therefore remember the previous port and ask for it first.

That port may have been taken in the meantime, so a failed attempt on it is followed by one with port 0. In that case baseUrl() changes, and a caller that needs the address should read it again. I assume that the program accepts a nonzero value for --port and reports it in the same way, which is still worth checking in the tool. If it exits instead, the wait stops at once and the second attempt takes over.

Each attempt has to begin from a clean state. The old process is killed if it is still running, and the wait matters because it must release both its files and its port before the next one starts. If it is still there after five seconds, the attempt returns false and does not start anything on top of it. The destructor needs the same kill and wait, so both use one small file-local function that takes the QProcess.

The output of the ended run needs care too. Lines that are complete but still buffered are real requests, so I read them while m_port is still nonzero; otherwise the first of them would be taken for a port. An unfinished tail is different. If m_pending still held a lone "{" when the new process printed 41877, the joined line would be "{41877", toUInt() would give 0 and the port would be lost. So I clear m_pending and set m_port to 0 before launching.

I leave m_requests alone. The list is meant to hold the requests received so far, oldest first, and tests read its last element, so wiping it on restart would discard evidence that a test may still need. With the example above, the new code asks for port 5123 again, reads 5123 as the port of the second run, and appends no empty object. Requests from the first run stay ahead of those from the second.

The success condition also becomes stricter. At present a service that prints its port and dies straight away can make start() return true, since only m_port is checked at the end. I also require the process to be in the Running state. A service that stays up is unaffected, while one that has already exited now gives false.

A failed attempt must not leave a process behind either. Today, when the ten seconds pass without a port, the child keeps running until the destructor, and its port line can still arrive after start() has returned false. Ending it there prevents that. I reset m_port after the kill and not before, because waiting for the process to finish can still deliver output, and a late port must not survive a failure.

A test should start the service, send a request, call start() again, and check that it returns true, that the first request is still in requests() and that no empty object has joined it. A second request to baseUrl() should then arrive as the last entry, and storedRows() should probably show both, provided the tool keeps its table on startup. I would not assert that the port is unchanged, since another program may take it between the two runs.

@@ -1,8 +1,10 @@
 /*
  * Runs the service as a child process and turns its standard output into a port number and a list
- * of requests. The first numeric line is the port, and each later line is parsed as one JSON
- * request. start() has to succeed before baseUrl() is useful. storedRows() bypasses that output
- * and reads the service's SQLite file directly.
+ * of requests. The first numeric line of a run is the port, and each later line is parsed as one
+ * JSON request. start() has to succeed before baseUrl() is useful. Calling it again restarts the
+ * service on the same data folder, and on the same port if that is still free; the requests of the
+ * earlier runs stay in the list. storedRows() bypasses that output and reads the service's SQLite
+ * file directly.
  */
 #include "support/DevServiceProcess.h"
 
@@ -15,6 +17,26 @@
 
 namespace testsupport {
 
+namespace {
+
+// The longest wait for the program to launch, and then again for its port.
+constexpr int START_TIMEOUT_MS = 10000;
+// The longest wait for a killed process to be gone.
+constexpr int END_TIMEOUT_MS = 5000;
+
+// Kills the process if it still runs and waits until it has let go of its files and its port;
+// false when it is still there after the wait.
+bool endProcess(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return true;
+    process.kill();
+    process.waitForFinished(END_TIMEOUT_MS);
+    return process.state() == QProcess::NotRunning;
+}
+
+} // namespace
+
 DevServiceProcess::DevServiceProcess(QStringList extraArgs) : m_args(std::move(extraArgs))
 {
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -25,24 +47,42 @@
 {
     // Waiting after the kill lets the process let go of its files before m_data, destroyed after
     // m_process, removes the folder.
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.kill();
-        m_process.waitForFinished(5000);
-    }
+    endProcess(m_process);
 }
 
 bool DevServiceProcess::start()
 {
+    const quint16 previousPort = m_port;
+    const auto launch = [this](quint16 port) {
+        if (!endProcess(m_process))
+            return false;
+        // Complete lines still buffered are requests of the ended run. An unfinished tail would
+        // spoil the next run's port line, so it is dropped.
+        if (m_port != 0)
+            readLines();
+        m_pending.clear();
+        m_port = 0;
+
+        QStringList args{"--port", QString::number(port), "--data", m_data.path()};
+        args += m_args;
+        m_process.start(QStringLiteral(BRENTOLA_BINARY_DIR "/tools/devservice/brentola-devservice"), args);
+        // The wait also stops when the process exits, so an early exit fails at once instead of
+        // after ten seconds; the port and the process are then checked again.
+        if (m_process.waitForStarted(START_TIMEOUT_MS)
+            && waitUntil([this] { return m_port != 0 || m_process.state() == QProcess::NotRunning; }, START_TIMEOUT_MS)
+            && m_port != 0 && m_process.state() == QProcess::Running)
+            return true;
+        // Reset after the kill, because waiting for the end can still deliver a late port line.
+        endProcess(m_process);
+        m_port = 0;
+        return false;
+    };
+
+    // Clients may hold a copy of baseUrl(), so a restart first asks for the port it had.
+    if (previousPort != 0 && launch(previousPort))
+        return true;
     // Port 0 lets the system pick a free port, which the service then reports on its output.
-    QStringList args{"--port", "0", "--data", m_data.path()};
-    args += m_args;
-    m_process.start(QStringLiteral(BRENTOLA_BINARY_DIR "/tools/devservice/brentola-devservice"), args);
-    if (!m_process.waitForStarted(10000))
-        return false;
-    // Also stops when the process exits, so an early exit fails at once instead of after ten
-    // seconds; the port is then checked again.
-    return waitUntil([this] { return m_port != 0 || m_process.state() == QProcess::NotRunning; }, 10000)
-           && m_port != 0;
+    return launch(0);
 }
 
 QString DevServiceProcess::baseUrl() const
@@ -53,6 +93,7 @@
 const QList<QJsonObject> &DevServiceProcess::requests()
 {
     readLines();
+    // A restart leaves the list alone, so it spans all runs.
     return m_requests;
 }
 
@@ -105,6 +146,7 @@
     while ((nl = m_pending.indexOf('\n')) >= 0) {
         const QByteArray line = m_pending.left(nl);
         m_pending.remove(0, nl + 1);
+        // start() resets m_port for each run, so a new run's port is not taken for a request.
         if (m_port == 0)
             m_port = quint16(line.trimmed().toUInt());
         else
